The amount, whole-unit and count texts are built one character at a time in the caller's string, although large listings put tens of thousands of such cells into one buffer. The three formatters also share only the grouping of whole digits: each places its sign itself, and the amount formatter adds its decimals separately. Rework this so that each finished number reaches the output string in one piece, and so that sign, grouping and decimals go through one common layout. Every text shown must stay exactly as it is today, including zero, negative values that round to zero, and the largest magnitudes.

`AppendGrouped` does its work twice. It lets `std::to_chars` write the digits into a local array, then walks that array and pushes each digit into `out`, with a grouping character wherever the number of remaining digits is a multiple of three. `AppendAmount` adds its own pushes around that for the sign, the decimal character and the two decimals. Every `push_back` checks the capacity and moves the string's end, so a short cell costs one such step per character. `AppendAmount` and `AppendWholeAmount` exist so that a listing can put tens of thousands of cells into one buffer, and that is where this repeated work adds up.

The layout is also spread out. `AppendAmount` and `AppendWholeAmount` each push the minus sign before the digits, while `FormatCount` starts its string with "-" or with nothing. The rules for when a sign appears do differ, and they should stay with the formatters. How a sign, grouped digits and decimals become text does not differ, so that belongs in one place.

The natural direction for this is from right to left. Digits come off a value with `% 10` and `/ 10` in that order, and groups of three are counted from the same side. I therefore want a small `NumberText` class with a fixed array that is filled from its end, and an index `first_` that marks where the text begins. Once the number is complete, a single `append` copies it into `out`. The intermediate digit array and `std::to_chars` are then no longer needed, so `<cstddef>` for `std::size_t` takes the place of `<charconv>`.

I considered calling `reserve` before the pushes, but that keeps the work per character, and reserving a little more for each cell can interfere with the string's own geometric growth. Keeping `std::to_chars` and resizing `out` to the final length would mean computing that length beforehand from the digit count, the separators and the sign. Filling backwards makes the length known at the end without any extra arithmetic. I store an index rather than a pointer into the array, because a copied object would otherwise point into the array of its source.

Take `AppendAmount` with `cents` equal to 123456 and the characters '.' and ','. Today it pushes 1, the comma, 2, 3, 4, the point, 5 and 6, which makes eight separate additions to `out`. The new form places 6 and 5, the point, then 4, 3, 2, the comma and 1 in the local array, and appends the eight characters of "1,234.56" at once. For `FormatCount(-1234567)`, the present lines start with "-" and push nine more characters. The new lines fill ten characters, with the sign placed last, and append "-1,234,567" in one call.

Zero needs care, because a loop that runs only while the value is non-zero would write no digit at all, whereas `std::to_chars` writes "0". The loop in `PutGrouped` therefore always runs once, through its `placed == 0` condition. The check `placed > 0` keeps a separator from following the last digit. A separator is written only when another digit comes after it, so 100000 gives "100,000" with nothing in front.

The array must hold the longest possible text. A 64-bit unsigned value has at most 20 digits, which take 6 grouping characters. With a sign, the decimal character and two decimals, that makes 30, so 32 characters are enough for every input. `Magnitude` already handles `INT64_MIN`, and `FormatCount` of that value takes 26 characters including its sign.

The sign conditions stay with the formatters and are passed on as a flag. An amount that rounds to nothing still shows no minus: -4999 ticks give `units` equal to 0 in `AppendWholeAmount` and the text "0", while -5000 ticks round to 1 and give "-1". There is one small gain on failure too. If `out` cannot grow, a single `append` leaves it as it was, where the separate pushes could leave half a number behind.

Tests should pin the texts rather than the way they are built. Useful cases are 0, 999, 1000, 999999 and 1000000 for the group boundaries, `INT64_MIN` and `INT64_MAX` for the length, and negative amounts on both sides of the rounding limit. Since the two append functions add to existing text, a case that starts with a non-empty string should check that its content is kept. The grouping and decimal characters should vary as well, because both still come from `NumberSettings`.

@@ -1,6 +1,6 @@
 #include "model/number_format.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,18 +16,35 @@
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// Whole digits with the grouping character every three places from the
-// right, for every digit: the patterns only spell out a few groups, but
-// large totals must not suddenly lose their grouping.
-void AppendGrouped(std::string& out, std::uint64_t whole, char thousands) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, whole);
-    const std::size_t count = static_cast<std::size_t>(end - digits);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && (count - i) % 3 == 0) out.push_back(thousands);
-        out.push_back(digits[i]);
+// One number, laid out from its last character to its first: digits come off
+// a value in that order, and groups are counted from that side. The finished
+// text goes to the output in one piece.
+class NumberText {
+public:
+    void Put(char c) { text_[--first_] = c; }
+    void PutDigit(std::uint64_t digit) { Put(static_cast<char>('0' + digit)); }
+
+    // The grouping character stands every three places, for every digit: the
+    // patterns only spell out a few groups, but large totals must not
+    // suddenly lose their grouping. Zero is shown as one digit.
+    void PutGrouped(std::uint64_t whole, char thousands) {
+        for (int placed = 0; placed == 0 || whole != 0; ++placed, whole /= 10) {
+            if (placed > 0 && placed % 3 == 0) Put(thousands);
+            PutDigit(whole % 10);
+        }
     }
-}
+
+    void AppendTo(std::string& out, bool negative) {
+        if (negative) Put('-');
+        out.append(text_ + first_, sizeof text_ - first_);
+    }
+
+private:
+    // The longest text has 30 characters: a sign, 20 digits with 6 grouping
+    // characters, the decimal character and two decimals.
+    char text_[32];
+    std::size_t first_ = sizeof text_;
+};
 
 // Rounds a tick magnitude to the given step, half away from zero. The
 // magnitude is at most 2^63, so adding half a step stays inside 64 bits.
@@ -40,11 +57,12 @@
     // A sign in front of "0.00" would only confuse: what is shown is nothing.
     const bool negative = amount.Ticks() < 0 && cents != 0;
     const std::uint64_t fraction = cents % 100;
-    if (negative) out.push_back('-');
-    AppendGrouped(out, cents / 100, ns.Thousands);
-    out.push_back(ns.Decimal);
-    out.push_back(static_cast<char>('0' + fraction / 10));
-    out.push_back(static_cast<char>('0' + fraction % 10));
+    NumberText text;
+    text.PutDigit(fraction % 10);
+    text.PutDigit(fraction / 10);
+    text.Put(ns.Decimal);
+    text.PutGrouped(cents / 100, ns.Thousands);
+    text.AppendTo(out, negative);
 }
 
 std::string FormatAmount(Currency amount, const NumberSettings& ns) {
@@ -55,8 +73,9 @@
 
 void AppendWholeAmount(std::string& out, Currency amount, const NumberSettings& ns) {
     const std::uint64_t units = RoundedSteps(Magnitude(amount.Ticks()), kTicksPerUnit);
-    if (amount.Ticks() < 0 && units != 0) out.push_back('-');
-    AppendGrouped(out, units, ns.Thousands);
+    NumberText text;
+    text.PutGrouped(units, ns.Thousands);
+    text.AppendTo(out, amount.Ticks() < 0 && units != 0);
 }
 
 std::string FormatWholeAmount(Currency amount, const NumberSettings& ns) {
@@ -66,8 +85,10 @@
 }
 
 std::string FormatCount(std::int64_t count, const NumberSettings& ns) {
-    std::string out = count < 0 ? "-" : "";
-    AppendGrouped(out, Magnitude(count), ns.Thousands);
+    NumberText text;
+    text.PutGrouped(Magnitude(count), ns.Thousands);
+    std::string out;
+    text.AppendTo(out, count < 0);
     return out;
 }
 
